When the coach or the echo peer fails to answer a cycle within 2 s, the timings that follow are credited to the wrong cycles. The lines written by `--samples` shift up by one, and a late "(done)" is taken as the answer to the next cycle. Each time should stay with the cycle it belongs to. `--samples` should write -1 where a peer gave no answer in time, and an answer up to 3 s late should not count for another cycle.

We also see the maximum time but not where it occurred. Please add a `--slowest N` option, off by default, listing the coach's N slowest cycles and the messages in each.

The round trip is timed per cycle, but the times are not stored per cycle. `playTimed` calls `times.push_back(ns)` only when `playCycle` returns a time, so the position in `coach_times` or `echo_times` equals the cycle index only as long as that peer has answered every cycle. The first unanswered cycle breaks that silently.

The `--samples` loop then treats the position as the index. Suppose there are three cycles, where the coach takes 100000 ns for cycle 0, misses cycle 1 and takes 120000 ns for cycle 2, while the echo answers all three. `coach_times` holds two values and `echo_times` holds three. The file gets two lines: line 0 is right, and line 1 pairs the coach's time for cycle 2 with the echo's time for cycle 1. Cycle 2 has no line at all, and nothing in the file shows that a cycle was missed.

There is a second way for a time to land on the wrong cycle, inside `playCycle` itself. It returns -1 after 2 s, and the next cycle is sent straight away. The socket is the same, and an answer is recognised only by its prefix, `peer.answer`. If the coach answers cycle 1 after 2.4 s, that "(done)" arrives roughly 0.4 s into cycle 2 and is recorded as a time of about 400 ms for cycle 2. The real answer to cycle 2 is then still to come and can be taken for cycle 3, so one slow cycle can distort several that follow it.

I fix the storage first. A small struct, `CycleTimes`, holds `coach_ns` and `echo_ns`, both starting at -1, and `runMatch` fills one vector of them, sized to the number of recorded cycles once the handshake has succeeded. `playTimed` writes into the slot it is given instead of appending. The index is then correct by construction, and -1 is already the value `playCycle` returns for no answer, so I need no second convention.

I could have kept the two vectors and pushed -1 on a miss. That would go wrong when the coach says goodbye in the middle of a block: the coach loop stops there, while the echo loop still plays the block to its end, so the vectors would differ in length again. With one slot per cycle, the cycles that were never played to the coach simply keep their -1.

`summarize` must not see those -1 values, because they would pull the median and the mean down. `answeredTimes` therefore collects the non-negative times of one peer, selected by a pointer to member, and the result goes to `summarize`. For any given set of answered cycles the statistics are computed over the same values as before, so the two summary lines change only where a stale answer used to be counted.

For the late answer I move the receiving loop into `awaitAnswer`, which waits until a deadline and reports whether the answer came or the peer said goodbye. `playCycle` calls it once with the 2 s limit. If that fails without a goodbye, it calls it again for up to 3 s more, throws away whatever answer arrives and still returns -1. In the example above, the "(done)" at 2.4 s is consumed during this second wait, cycle 1 is recorded as -1, and cycle 2 starts with nothing outstanding.

I considered emptying the socket just before each cycle instead. That removes only what has already arrived, and the harmful case is precisely the answer that arrives a moment later. Counting the answers still owed and skipping that many is also tempting, but these are datagrams: if a "(think)" was lost rather than answered late, the count would never balance, and every following cycle would appear to fail. A bounded wait handles both cases, since a lost message costs 3 s once and the match goes on.

The bound has limits that I accept. An answer more than 5 s after its "(think)" can still be mistaken for a later one, and a peer that is completely silent now costs about 5 s per cycle instead of 2 s. Such a run has already failed, because `playTimed` returns false for the missed cycle and that makes `ok` false. A goodbye received during the extra wait sets `said_bye`, so the loop over the coach's cycles ends just as it does for a goodbye within the first 2 s.

With reliable indices, the `--slowest` report becomes worth having. The printed summary gives a maximum, but to find the cycle behind it one has to write the samples, sort them and look the cycle up in the trace. `printSlowest` takes the answered cycles, sorts them by the coach's time in descending order and prints the first N. Equal times are ordered by cycle index, so the list is deterministic for a given set of times.

Each line gives the cycle index, the coach's time, the echo's time, and the number of messages and bytes sent. The echo's time matters most for interpretation: if both peers were slow on the same cycle, its size or the machine is the likelier cause, whereas a slow coach beside a normal echo points at the coach. The byte count includes the terminating zero of each message, because that is part of the datagram sent.

The line ends with the first word of each message and its count. A cycle of one "(see_global …)", two "(hear …)" and a "(think)" reads "see_global, hear x2, think". I print only these words because a full view of the field would bury the list. An echo time that is missing is shown as "no answer" instead of a negative number of microseconds.

The option defaults to 0 and then prints nothing, so existing invocations keep their output, and a negative or non-numeric argument also gives 0. If N exceeds the number of answered cycles, all of them are listed. For a complete match the samples file keeps its form of one line per cycle with three numbers. Anything that reads the file from a failed run now has to accept -1, which is better than a plausible number on the wrong line.

A test should use a fake coach that delays one "(done)" by about 2.4 s. It should check that this cycle has -1 in the samples file, that the next cycle has its own short time, that the file has as many lines as there are recorded cycles, and that the exit status is still 1. A second fake that swallows one "(think)" should show a single -1 and normal times afterwards. For the report, a fake that is deliberately slow on one known cycle should put that index first with `--slowest 1`.

@@ -11,13 +11,16 @@
 //
 //   pelk_round_trip --coach BIN --trace FILE [--team NAME] [--coach-output FILE]
 //                   [--pin S,P] [--gap-us N] [--samples FILE] [--coach-option OPT]...
+//                   [--slowest N]
 //
 // --coach-option passes OPT (one word, e.g. --type_inference=motion) to the
 // coach after its connection options; --coach-output keeps what the coach
 // printed (default /dev/null); --pin puts this server on processor S and the
 // coach and the echo peer on P; --gap-us waits N µs before each "(think)" (so
 // that the view is read before it); --samples writes one line per cycle: the
-// cycle index, the coach's and the echo's time in nanoseconds.
+// cycle index, the coach's and the echo's time in nanoseconds, -1 for a peer
+// that gave no answer in time; --slowest lists the N cycles the coach took
+// longest over, with the messages the server sent in each (default 0: none).
 //
 // Prints the details, then rows of a Markdown table. Exit status 0 when both
 // runs completed, 1 otherwise, 2 on bad arguments.
@@ -200,6 +203,31 @@
     const char* answer = "(done)";
 };
 
+// How long a peer may take to answer a cycle, and how much longer a late
+// answer is waited for before the next cycle.
+const std::int64_t kAnswerNs = 2000000000LL;
+const std::int64_t kLateNs = 3000000000LL;
+
+// Waits until deadline (on nowNs's clock) for the peer's answer; true when it
+// came. said_bye is set when the peer said goodbye instead.
+bool awaitAnswer(const Peer& peer, std::int64_t deadline, bool& said_bye)
+{
+    std::string reply;
+    while (true) {
+        const std::int64_t left_ms = (deadline - nowNs()) / 1000000;
+        if (left_ms <= 0 || !receiveText(peer.fd, static_cast<int>(left_ms), reply)) {
+            return false;
+        }
+        if (startsWith(reply, peer.answer)) {
+            return true;
+        }
+        if (startsWith(reply, "(bye)")) {
+            said_bye = true;
+            return false;
+        }
+    }
+}
+
 // Plays one cycle; the think-to-answer time in ns, or -1 when no answer came
 // in time. said_bye is set when the peer said goodbye instead.
 std::int64_t playCycle(const Peer& peer, const std::vector<std::string>& messages, bool& said_bye)
@@ -212,21 +240,15 @@
     }
     const std::int64_t start = nowNs();
     sendText(peer.fd, peer.addr, messages.back());
-    std::string reply;
-    const std::int64_t deadline = start + 2000000000LL;
-    while (true) {
-        const std::int64_t left_ms = (deadline - nowNs()) / 1000000;
-        if (left_ms <= 0 || !receiveText(peer.fd, static_cast<int>(left_ms), reply)) {
-            return -1;
-        }
-        if (startsWith(reply, peer.answer)) {
-            return nowNs() - start;
-        }
-        if (startsWith(reply, "(bye)")) {
-            said_bye = true;
-            return -1;
-        }
-    }
+    if (awaitAnswer(peer, start + kAnswerNs, said_bye)) {
+        return nowNs() - start;
+    }
+    if (!said_bye) {
+        // The answer may only be late: take it off the socket here, or it
+        // would pass for the answer to the next cycle.
+        awaitAnswer(peer, nowNs() + kLateNs, said_bye);
+    }
+    return -1;
 }
 
 struct Memory {
@@ -467,17 +489,36 @@
     return false;
 }
 
-// Plays cycle i to one peer; appends its time. False when it went unanswered.
+// What one cycle took each peer, in ns; -1 when the peer gave no answer in
+// time or the cycle was not played to it.
+struct CycleTimes {
+    std::int64_t coach_ns = -1;
+    std::int64_t echo_ns = -1;
+};
+
+// The times of one peer, without the cycles it left unanswered.
+std::vector<std::int64_t> answeredTimes(const std::vector<CycleTimes>& times, std::int64_t CycleTimes::*peer_ns)
+{
+    std::vector<std::int64_t> answered;
+    for (const CycleTimes& cycle : times) {
+        if (cycle.*peer_ns >= 0) {
+            answered.push_back(cycle.*peer_ns);
+        }
+    }
+    return answered;
+}
+
+// Plays cycle i to one peer; its time goes to time_ns. False when it went
+// unanswered (time_ns is then -1).
 bool playTimed(const Peer& peer, const std::vector<std::string>& cycle, std::size_t i, const char* name,
-               std::vector<std::int64_t>& times, bool& said_bye)
-{
-    const std::int64_t ns = playCycle(peer, cycle, said_bye);
-    if (ns < 0) {
+               std::int64_t& time_ns, bool& said_bye)
+{
+    time_ns = playCycle(peer, cycle, said_bye);
+    if (time_ns < 0) {
         std::cerr << name << ", cycle " << i << ": " << (said_bye ? "said goodbye" : "no answer within 2 s")
                   << std::endl;
         return false;
     }
-    times.push_back(ns);
     return true;
 }
 
@@ -489,8 +530,7 @@
 
 bool runMatch(const Script& script, const std::string& coach_path, const std::string& team,
               const std::string& output, const std::vector<std::string>& coach_options,
-              std::vector<std::int64_t>& coach_times,
-              std::vector<std::int64_t>& echo_times, CoachRun& run)
+              std::vector<CycleTimes>& times, CoachRun& run)
 {
     EchoPeer echo;
     if (!echo.start()) {
@@ -510,16 +550,17 @@
         run.handshake = readMemory(run.pid);
         run.cycles = script.cycles.size();
         run.middle_cycle = script.cycles.size() / 2;
+        times.assign(script.cycles.size(), CycleTimes());
         bool said_bye = false;
         for (std::size_t block = 0; block < script.cycles.size() && !said_bye; block += kBlock) {
             const std::size_t block_end = std::min(block + kBlock, script.cycles.size());
             for (std::size_t i = block; i < block_end && !said_bye; ++i) {
-                ok = playTimed(coach, script.cycles[i], i, "coach", coach_times, said_bye) && ok;
+                ok = playTimed(coach, script.cycles[i], i, "coach", times[i].coach_ns, said_bye) && ok;
                 sampleMemory(i, run);
             }
             for (std::size_t i = block; i < block_end; ++i) {
                 bool echo_bye = false;
-                ok = playTimed(echo.peer, script.cycles[i], i, "echo", echo_times, echo_bye) && ok;
+                ok = playTimed(echo.peer, script.cycles[i], i, "echo", times[i].echo_ns, echo_bye) && ok;
             }
         }
         run.last.hwm_kb = readMemory(run.pid).hwm_kb;
@@ -553,6 +594,69 @@
                 s.median_us, s.p99_us, s.mean_us, s.max_us);
 }
 
+std::string microseconds(std::int64_t ns)
+{
+    if (ns < 0) {
+        return "no answer";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f µs", static_cast<double>(ns) / 1000.0);
+    return text;
+}
+
+// The messages of a cycle by their first words, in the order these first
+// come, with the count of a repeated one: "see_global, hear x2, think".
+std::string describeMessages(const std::vector<std::string>& messages)
+{
+    std::vector<std::pair<std::string, std::size_t>> heads;
+    for (const std::string& msg : messages) {
+        const std::size_t begin = startsWith(msg, "(") ? 1 : 0;
+        const std::string head = msg.substr(begin, msg.find_first_of(" )", begin) - begin);
+        std::size_t k = 0;
+        while (k < heads.size() && heads[k].first != head) {
+            ++k;
+        }
+        if (k == heads.size()) {
+            heads.emplace_back(head, 0);
+        }
+        ++heads[k].second;
+    }
+    std::string text;
+    for (const auto& head : heads) {
+        text += (text.empty() ? "" : ", ") + head.first;
+        if (head.second > 1) {
+            text += " x" + std::to_string(head.second);
+        }
+    }
+    return text;
+}
+
+// The cycles the coach took longest over, slowest first, at most limit.
+void printSlowest(const Script& script, const std::vector<CycleTimes>& times, std::size_t limit)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i].coach_ns >= 0) {
+            order.push_back(i);
+        }
+    }
+    std::sort(order.begin(), order.end(), [&times](std::size_t a, std::size_t b) {
+        return times[a].coach_ns != times[b].coach_ns ? times[a].coach_ns > times[b].coach_ns : a < b;
+    });
+    order.resize(std::min(limit, order.size()));
+    std::printf("slowest cycles of the coach:\n");
+    for (std::size_t i : order) {
+        const std::vector<std::string>& messages = script.cycles[i];
+        std::size_t bytes = 0;
+        for (const std::string& msg : messages) {
+            bytes += msg.size() + 1;  // as sent, with the zero byte
+        }
+        std::printf("  cycle %zu: coach %s, echo %s; %zu messages, %zu bytes: %s\n", i,
+                    microseconds(times[i].coach_ns).c_str(), microseconds(times[i].echo_ns).c_str(),
+                    messages.size(), bytes, describeMessages(messages).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -562,6 +666,7 @@
     std::string team = "KESTRO_base";
     std::string output = "/dev/null";
     std::string samples_path;
+    std::size_t slowest = 0;
     std::vector<std::string> coach_options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -583,6 +688,8 @@
             samples_path = argv[i + 1];
         } else if (option == "--coach-option") {
             coach_options.emplace_back(argv[i + 1]);
+        } else if (option == "--slowest") {
+            slowest = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
         } else {
             std::cerr << "unknown option " << option << std::endl;
             return 2;
@@ -590,7 +697,7 @@
     }
     if (coach.empty() || trace.empty() || argc % 2 == 0) {
         std::cerr << "usage: pelk_round_trip --coach BIN --trace FILE [--team NAME] [--coach-output FILE]"
-                  << " [--pin S,P] [--gap-us N] [--samples FILE]" << std::endl;
+                  << " [--pin S,P] [--gap-us N] [--samples FILE] [--slowest N]" << std::endl;
         return 2;
     }
     ::signal(SIGPIPE, SIG_IGN);
@@ -601,22 +708,24 @@
         return 1;
     }
 
-    std::vector<std::int64_t> echo_times;
-    std::vector<std::int64_t> coach_times;
+    std::vector<CycleTimes> times;  // by cycle index
     CoachRun run;
-    const bool ok = runMatch(script, coach, team, output, coach_options, coach_times, echo_times, run);
+    const bool ok = runMatch(script, coach, team, output, coach_options, times, run);
 
     if (!samples_path.empty()) {
         std::ofstream out(samples_path);
-        for (std::size_t i = 0; i < coach_times.size() && i < echo_times.size(); ++i) {
-            out << i << ' ' << coach_times[i] << ' ' << echo_times[i] << '\n';
-        }
-    }
-    const Stats echo = summarize(echo_times);
-    const Stats mine = summarize(coach_times);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            out << i << ' ' << times[i].coach_ns << ' ' << times[i].echo_ns << '\n';
+        }
+    }
+    const Stats echo = summarize(answeredTimes(times, &CycleTimes::echo_ns));
+    const Stats mine = summarize(answeredTimes(times, &CycleTimes::coach_ns));
     std::printf("round trip think -> done over %zu recorded cycles (%s)\n", script.cycles.size(), trace.c_str());
     printStats("kestro_coach", mine);
     printStats("bare UDP echo (same cycles)", echo);
+    if (slowest > 0) {
+        printSlowest(script, times, slowest);
+    }
     std::printf("coach resident size (VmRSS): handshake %ld kB, first cycle %ld kB, cycle %zu %ld kB, "
                 "last cycle %ld kB; largest sampled %ld kB; peak (VmHWM) %ld kB\n",
                 run.handshake.rss_kb, run.first.rss_kb, run.middle_cycle, run.middle.rss_kb, run.last.rss_kb,
